The camera flight test measures the board's ring together with its gates only on levels that have a lesson. On the other levels nothing says that the gates' tops are in sight, or that the ring keeps clear of the HUD. On lesson levels, the ring is held to its view area only by its middle and its top edge. The camera promises more: the ring and its gates lie inside the view area. On every level the test enters, it should check all four sides of that promise, within a small pixel tolerance, and keep its present checks.

The test enters level after level and, once the camera is in `CGameCameraNode::Orbit`, looks at where the board lands in the picture. The bounds of the ring, taken from its corners at height 0 and at 1.26 for the gates' top, are computed only inside the `screen.HasLesson()` branch. A level without a lesson therefore never has its gates measured. The comment above `CameraFlightTest` says the same: it promises the board with its ring whole in the window, and mentions neither the gates nor the HUD.

The camera promises more than that. `CGameCameraNode` documents that the glide and the orbit keep far enough back for the board, its ring of exit cells and their gates to lie inside the view area, which is the window minus the HUD, and minus the lesson box's band on a lesson level. A mistake in that fitting could hide a gate behind the HUD on an ordinary level, and a comparison with the window alone would not notice it.

The lesson branch is stronger but also incomplete. It requires the middle of the ring's picture to be less than 2 pixels from the middle of the view area, and the ring's top to be below the area's top. Together these bound the bottom edge to within a few pixels. They say nothing about the width, because a ring wider than the area can still be centred in it.

An example shows the gap at the side. Suppose the layer root is 1024 wide and the view area's right edge is 0.6 in normalised coordinates, which is 819.2 pixels. If the ring reaches to x = 900 on a level without a lesson, it is still inside the window, and the present lines never compare it with the view area. With the new check, 900 is compared with 821.2, the edge plus the tolerance, and the test fails with a message naming the right side.

The second example concerns height. Take a view area that starts at the window's top, so its top is 0 pixels, and a far gate whose top lands at y = -5 while the floor below it is at y = 20. A floor corner at y = 20 is inside the window, so looking at the floor alone finds nothing wrong. The ring's bounds now include the corner at 1.26, so the ring's top is -5. That is less than -2, and the check fails.

I move the ring computation out of the lesson branch into a static helper on `CameraFlightTest`, and add a second helper that turns the normalised view area into layout pixels. Both results are then available before the branch, so the four side checks run on every level while the lesson-only checks stay where they are. The other option is to copy the three nested loops into the `else` branch. That would leave two copies of the gate height and the ring size to keep in step. I keep the helpers in this fixture because they serve only this test so far.

I could also ask the camera itself, for example by comparing its distance with `FitDistance`. That would only show that the camera agrees with its own arithmetic. Projecting the corners through `board.Pixel` measures the picture the player gets, which is what this test is about. It also uses the same projection as the ring's middle, so all the numbers are in the same layout pixels.

The tolerance needs some thought. `FitDistance` moves the camera back only where the board would leave the area, so a fitted ring probably comes very close to an edge, and rounding in the projection could put it slightly over. I allow 2 pixels on each side, the same size as the tolerance the lesson branch already uses for the middle. The strict lesson check that `ring.top` is greater than the area's top stays without slack, so nothing gets looser there.

The lesson branch should keep its meaning with the shared values. The area's top is converted with the same expression as before, so the comparison with `CLessonBoxPlacement::kBand` sees the same number. The area's middle is now the middle of the converted edges instead of the conversion of the normalised middle. The conversion is linear, so the two differ only by float rounding, which is negligible against 2 pixels. `CRectF::Union` with a rectangle of zero size at each corner gives the same bounds as the chain of `std::min` and `std::max` calls.

The new checks sit inside the loop over the frame counts, after the mode assertion, so they hold both just after the flight and 30 frames later. Each side has its own expectation and its own message, because the side that fails tells whether the HUD, the band or the pitch is the likely cause. The class comment has to change too, since it should now state that the ring with its gates lies whole in the view area.

@@ -13,10 +13,39 @@
 // (short ones, long ones, some longer than the longest step the game takes), the flight left at its own
 // pace or hurried by a click. Once the level plays, the camera orbits this level's board: its middle is
 // in the picture's middle (on a level with a lesson, the ring's picture in the middle of the view area
-// below the lesson box's band) and the board with its ring lies whole in the window, and stays so while
-// the script's first page shows.
+// below the lesson box's band), the ring with its gates lies whole in the view area, clear of the HUD, and
+// the board with its ring lies whole in the window, and stays so while the script's first page shows.
 class CameraFlightTest : public BoardAtRestTest
 {
+protected:
+    // The bounds, in layout pixels, of the picture of the ring around a board of w x h cells with its
+    // middle there: the ring's corners at the floor and at the gates' top.
+    static BaseLib::CRectF RingPicture(const BoardAtRest& board, const CVector3& middle, float w, float h)
+    {
+        BaseLib::CRectF ring(1e9f, 1e9f, -1e9f, -1e9f);
+        for (const float z : {0.0f, 1.26f})
+        {
+            for (const float dx : {-0.5f, 0.5f})
+            {
+                for (const float dy : {-0.5f, 0.5f})
+                {
+                    const CVector2 corner =
+                        board.Pixel(middle + CVector3(dx * (w + 2.0f), dy * (h + 2.0f), z));
+                    ring.Union(BaseLib::CRectF(corner.x, corner.y, corner.x, corner.y));
+                }
+            }
+        }
+        return ring;
+    }
+
+    // The camera's view area (normalised, y downwards) in layout pixels.
+    static BaseLib::CRectF ViewAreaPixels(const BaseLib::CRectF& area, const BaseLib::CSize& root)
+    {
+        const float width = static_cast<float>(root.cx);
+        const float height = static_cast<float>(root.cy);
+        return {(area.left + 1.0f) * 0.5f * width, (area.top + 1.0f) * 0.5f * height,
+                (area.right + 1.0f) * 0.5f * width, (area.bottom + 1.0f) * 0.5f * height};
+    }
 };
 
 TEST_F(CameraFlightTest, InUnevenFramesTheFlightEndsWithTheBoardInView)
@@ -62,36 +91,25 @@
             ASSERT_TRUE(game->RunFrames(frames + 1));
             SCOPED_TRACE(std::to_string(frames) + " frames after the flight");
             ASSERT_EQ(camera.GetMode(), CGameCameraNode::Orbit);
+            // The ring with its gates inside the view area; a fitted board may touch its edge.
+            const BaseLib::CRectF area = ViewAreaPixels(camera.GetViewArea(), root);
+            const BaseLib::CRectF ring = RingPicture(board, camera.GetFocusTarget(), w, h);
+            const float slack = 2.0f;
+            EXPECT_GE(ring.left, area.left - slack) << "the ring leaves the view area on the left";
+            EXPECT_GE(ring.top, area.top - slack) << "the ring leaves the view area at the top";
+            EXPECT_LE(ring.right, area.right + slack) << "the ring leaves the view area on the right";
+            EXPECT_LE(ring.bottom, area.bottom + slack) << "the ring leaves the view area at the bottom";
             if (screen.HasLesson())
             {
                 // The ring's picture (its corners at the floor and at the gates' top) in the middle of the
                 // view area, which lies below the lesson box's band.
-                const BaseLib::CRectF& area = camera.GetViewArea();
-                const float top = (area.top + 1.0f) * 0.5f * static_cast<float>(root.cy);
-                EXPECT_GE(top, static_cast<float>(CLessonBoxPlacement::kBand));
-                BaseLib::CRectF ring(1e9f, 1e9f, -1e9f, -1e9f);
-                for (const float z : {0.0f, 1.26f})
-                {
-                    for (const float dx : {-0.5f, 0.5f})
-                    {
-                        for (const float dy : {-0.5f, 0.5f})
-                        {
-                            const CVector2 corner = board.Pixel(
-                                camera.GetFocusTarget() + CVector3(dx * (w + 2.0f), dy * (h + 2.0f), z));
-                            ring = BaseLib::CRectF(
-                                std::min(ring.left, corner.x), std::min(ring.top, corner.y),
-                                std::max(ring.right, corner.x), std::max(ring.bottom, corner.y));
-                        }
-                    }
-                }
+                EXPECT_GE(area.top, static_cast<float>(CLessonBoxPlacement::kBand));
                 const CVector2 middle(0.5f * (ring.left + ring.right), 0.5f * (ring.top + ring.bottom));
-                const CVector2 areaMiddle(
-                    (0.5f * (area.left + area.right) + 1.0f) * 0.5f * static_cast<float>(root.cx),
-                    (0.5f * (area.top + area.bottom) + 1.0f) * 0.5f * static_cast<float>(root.cy));
+                const CVector2 areaMiddle(0.5f * (area.left + area.right), 0.5f * (area.top + area.bottom));
                 EXPECT_LT((middle + areaMiddle * -1.0f).Length(), 2.0f)
                     << "the ring's picture has its middle at " << Describe(middle) << ", the view area at "
                     << Describe(areaMiddle);
-                EXPECT_GT(ring.top, top) << "the ring reaches into the lesson box's band";
+                EXPECT_GT(ring.top, area.top) << "the ring reaches into the lesson box's band";
             }
             else
             {
